When the left edge of the area falls inside a character that takes several cells, Fill and Restyle draw it wrongly. Fill counts its copies of a wide character from the clipped area's first column, so the same rectangle shows a shifted pattern when the clip moves by one cell. Restyle recolours only the right half of a wide character, and it splits an emoji sequence at either edge. Copies in Fill should stand in columns that depend only on the rectangle, with cut copies shown as blanks, and Restyle should give one style to every character it touches.

The surface stores a wide character as a left cell of width 2 and a continuation of width 0, and an emoji sequence as several pieces whose later ones are marked joined. What the user sees as one thing is therefore a run of neighbouring cells. Fill and Restyle both work on r intersected with clip_, and that intersection can begin or end in the middle of such a run. The two functions handle that case in different ways, and neither handles it fully.

In Fill, the inner loop starts at area.x and steps by g.width. For a blank or any other narrow character the starting column does not matter. For a wide character it decides which columns hold left halves, and area.x moves with the clip. The right edge is handled sensibly, because a copy that does not fit before area.right() becomes a blank. The left edge has no such rule: the loop simply begins a fresh copy there.

A concrete case is Fill(Rect{-1, 0, 6, 1}, style, "中") on a surface ten cells wide with no further clip. The area covers columns 0 to 4. Today the copies land on columns 0–1 and 2–3, and column 4 becomes a blank. Counted from the rectangle itself, the copies start at -1, 1 and 3, so column 0 should be a blank, because it holds only the right half of the first copy, and whole characters should stand at 1–2 and 3–4. That is what an observer would expect if the clip were only a window over a fixed drawing.

Restyle has the same kind of asymmetry. It sets the style of each cell in the area, and when a cell has width 2 it also styles the cell on its right. Its own comment says that a wide character is one thing on screen and that its two halves keep one style. That holds when the area ends on the left half, but not when the area starts on the right half, because the continuation has width 0 and nothing looks to its left.

Take a red "中" in columns 0 and 1 with a red "a" in column 2, and call Restyle(Rect{1, 0, 2, 1}, blue). Today columns 1 and 2 turn blue while column 0 stays red. The cell in column 0 holds the glyph, so the stored character now has two styles, and what is shown depends on how the screen backend treats a continuation. With the new rule, column 0 turns blue as well.

Emoji sequences are worse off, since the check on width 2 knows nothing about joined. If a sequence has two wide pieces in columns 0 to 3 and the area covers columns 0 and 1, only the first piece changes today. The second piece keeps its old style, although the run is meant to be drawn as one. So the rule has to be about the whole run, not about one neighbour.

The logic that finds a run already exists in Unlink, which walks left and right over continuation and joined cells before a cell is overwritten. I want Restyle to use the same definition rather than a second version of it. I will move the two walks into RunStart and RunEnd in the anonymous namespace, both built on a small predicate, Follows, that says whether a cell belongs with the cell on its left. Free functions suit this well, because they need only the surface and the class declaration stays as it is.

Unlink then asks for the two ends and blanks everything between them except x. The early return for a run of one cell can go: with start equal to x and end equal to x + 1, the loop visits only x and skips it. The bounds stay the same, since the leftward walk stops at column 0 and the rightward walk stops at the surface width.

Since the layout of a run now matters to more than one reader, I also want it written in one place. Place and PlacePieces each build a width 2 cell followed by an empty continuation by hand. A helper, WritePiece, can write the piece, its joined flag and the continuation for both. The cells it produces are the same as today: Place leaves joined false, and PlacePieces passes at > x as before.

For Fill, the simplest approach is to let the existing clipping do the work. Place already turns the visible half of a cut wide character into a blank, and PlacePieces blanks the visible cells of a sequence that does not fit. If Fill draws through Clipped(r), both edges of the area become clip edges, and the special branch for the right edge is no longer needed. The loop only has to begin at the right column, which is area.x minus the remainder of area.x - r.x divided by g.width.

That starting column may lie left of the area, but by fewer cells than one copy is wide, so a very wide rectangle still costs only the visible cells. When r starts inside the clip the remainder is zero, and the result is the one Fill gives today, including the blanks at the end. With a narrow character the remainder is always zero. The widget, table and input field code fills with the default blank, so those callers get the same cells as before.

An alternative for Restyle would be to leave out any run that is not wholly inside the area. I reject it because the current code already extends past the right edge for a wide character, so skipping would take away a result that callers get today. Extending the style to the whole run is the same choice applied to the left edge and to sequences. It does mean that a few cells just outside r or the clip can change colour, but only cells that belong to a character which is partly inside. The input field restyles its selection with Attr::Reverse, and a selection made of whole characters gives the same result as now.

Restyle also needs a guard for an empty area. Today a zero-width area does nothing, because the inner loop never runs. Once the ends come from RunStart at area.x and RunEnd at area.right() - 1, an area without columns could name a cell outside it, or even outside the surface. Returning early keeps the present behaviour. For an area with cells, both columns lie within the surface, because clip_ is intersected with the surface bounds.

Tests should pin down the Fill example with -1 as its left column, and the same fill through a clip that starts one cell later, checking that whole characters stay in the same columns. A filled emoji sequence cut on the left should leave blanks in its visible cells. For Restyle, I would check a wide character entered from its right half, a sequence touched at either end, and an empty rectangle that changes nothing. A partial overwrite of a sequence is also worth a check, since Unlink now gets its bounds from the shared functions.

@@ -26,6 +26,42 @@
   c = Cell{std::string(kBlank), 1, c.style};
 }
 
+// What the user sees as one thing takes a run of cells in a row: a character and its
+// continuation, or the pieces of an emoji sequence with theirs. WritePiece lays out the cells
+// of a run; Follows, RunStart and RunEnd find the run that a cell is in.
+
+// Writes one piece and, when it is wide, its continuation; a later piece of a sequence is
+// `joined` to the cell on its left. The cells must be inside the surface.
+void WritePiece(Surface& s, int x, int y, std::string_view text, int width, Style style,
+                bool joined = false) {
+  s.at(x, y) = Cell{std::string(text), uint8_t(width), style, joined};
+  if (width == 2) s.at(x + 1, y) = Cell{std::string(), 0, style};
+}
+
+// Whether a cell belongs to the same run as the cell on its left.
+bool Follows(const Cell& c) {
+  return c.continuation() || c.joined;
+}
+
+// The first column of the run that holds (x, y).
+int RunStart(const Surface& s, int x, int y) {
+  while (x > 0 && Follows(s.at(x, y))) --x;
+  return x;
+}
+
+// One past the last column of the run that holds (x, y).
+int RunEnd(const Surface& s, int x, int y) {
+  ++x;
+  while (x < s.width() && Follows(s.at(x, y))) ++x;
+  return x;
+}
+
+// The column where the copy that covers x begins, when copies of `width` cells stand side by
+// side from `origin` on (origin <= x).
+int CopyStart(int origin, int width, int x) {
+  return x - (x - origin) % width;
+}
+
 }  // namespace
 
 Painter::Painter(Surface& surface, Rect clip)
@@ -36,18 +72,7 @@
 }
 
 void Painter::Unlink(int x, int y) {
-  // The run of cells that one thing on screen takes: a character and its continuation, or
-  // the pieces of an emoji sequence.
-  int start = x;
-  while (start > 0 && (surface_->at(start, y).continuation() || surface_->at(start, y).joined)) {
-    --start;
-  }
-  int end = x + 1;
-  while (end < surface_->width() &&
-         (surface_->at(end, y).continuation() || surface_->at(end, y).joined)) {
-    ++end;
-  }
-  if (end - start <= 1) return;
+  const int start = RunStart(*surface_, x, y), end = RunEnd(*surface_, x, y);
   for (int cx = start; cx < end; ++cx) {
     if (cx == x) continue;
     Blank(surface_->at(cx, y));
@@ -62,8 +87,7 @@
     if (left && right) {
       Unlink(x, y);
       Unlink(x + 1, y);
-      surface_->at(x, y) = Cell{std::string(text), 2, style};
-      surface_->at(x + 1, y) = Cell{std::string(), 0, style};
+      WritePiece(*surface_, x, y, text, 2, style);
       return;
     }
     // Half a wide character cannot be drawn: the visible half becomes a blank.
@@ -73,7 +97,7 @@
   }
   if (!inside(x)) return;
   Unlink(x, y);
-  surface_->at(x, y) = Cell{std::string(text), 1, style};
+  WritePiece(*surface_, x, y, text, 1, style);
 }
 
 void Painter::PlacePieces(int x, int y, const Grapheme& g, Style style) {
@@ -85,8 +109,7 @@
   if (x < clip_.x || x + g.width > clip_.right()) return;
   int at = x;
   ForEachPiece(g, [&](std::string_view text, int width) {
-    surface_->at(at, y) = Cell{std::string(text), uint8_t(width), style, at > x};
-    if (width == 2) surface_->at(at + 1, y) = Cell{std::string(), 0, style};
+    WritePiece(*surface_, at, y, text, width, style, at > x);
     at += width;
   });
 }
@@ -120,19 +143,21 @@
 }
 
 void Painter::Fill(Rect r, Style style, std::string_view ch) {
-  Rect area = r.Intersect(clip_);
+  // Drawn through a clip of r itself, so that a copy cut by either edge of the area, be it an
+  // edge of r or of this clip, leaves blanks in its visible cells.
+  Painter inside = Clipped(r);
+  const Rect area = inside.clip_;
   if (area.empty()) return;
   Grapheme g = FirstGrapheme(ch);
+  // The copies are counted from r's left edge, not from the clip's: what shows in a column
+  // does not shift when the clip moves.
+  const int first = CopyStart(r.x, g.width, area.x);
   for (int y = area.y; y < area.bottom(); ++y) {
-    for (int x = area.x; x < area.right();) {
-      if (x + g.width > area.right()) {
-        Place(x++, y, kBlank, 1, style);
-      } else if (g.pieces > 1) {
-        PlacePieces(x, y, g, style);
-        x += g.width;
+    for (int x = first; x < area.right(); x += g.width) {
+      if (g.pieces > 1) {
+        inside.PlacePieces(x, y, g, style);
       } else {
-        Place(x, y, g.text, g.width, style);
-        x += g.width;
+        inside.Place(x, y, g.text, g.width, style);
       }
     }
   }
@@ -150,12 +175,15 @@
 
 void Painter::Restyle(Rect r, Style style) {
   Rect area = r.Intersect(clip_);
+  // Without a column in the area there is no run to look up at its edges.
+  if (area.empty()) return;
   for (int y = area.y; y < area.bottom(); ++y) {
-    for (int x = area.x; x < area.right(); ++x) {
-      Cell& c = surface_->at(x, y);
-      c.style = style;
-      // A wide character is one thing on screen: its two halves keep one style.
-      if (c.width == 2 && x + 1 < surface_->width()) surface_->at(x + 1, y).style = style;
+    // A wide character or an emoji sequence is one thing on screen and keeps one style: a run
+    // that is only partly in the area, at its left or right edge, is restyled whole.
+    const int start = RunStart(*surface_, area.x, y);
+    const int end = RunEnd(*surface_, area.right() - 1, y);
+    for (int x = start; x < end; ++x) {
+      surface_->at(x, y).style = style;
     }
   }
 }
